When a step of virtual time crosses an output slot partway through, AdvanceTimeline fixes that slot's picture while the audio is still mixed only up to where the step began. The music position reported for the slot is therefore early, and if one step crosses several slots, they all report the same position. Each slot should be fixed with the audio mixed exactly up to its own instant, and with the timeline's clock standing there. The total audio and the order of slots must stay as they are, though pullAudio may be called more often, with smaller counts.

AdvanceTimeline promises in its comment that a slot's picture and the music position it reports belong to the slot's own instant. The code keeps half of that promise. It emits every slot whose SlotTicks value is below the target, and only then sets timeline.ticks and pulls the samples for the whole step. The slots are thus kept clear of the end of the step, but they are tied to its start. The result is right only when the step starts exactly on the slot it fixes.

PresentOnTimeline always meets that condition, because its target is the next multiple of the frame length. A step from one slot's instant to the next fixes only the slot it starts on, and a step from between two slots stops on the next one without fixing it. The loading clock is different: a busy-loop read moves time on by one millisecond, and at most frame rates a slot falls somewhere inside such a step. AdvanceTimeline also accepts any target, so nothing in it prevents a longer step that crosses several slots.

Take 60 fps, where a frame is 1000 ticks and a millisecond is 60 ticks. A step from 960 to 1020 ticks crosses slot 1 at tick 1000. With 705 samples already pulled, the present code emits slot 1 at that count and then pulls 44 samples to reach 749, although the slot's instant corresponds to sample 735. With the new code the step pulls 30 samples, emits slot 1 at 735, and pulls the remaining 14. A single step from 0 to 2500 ticks shows the fault more plainly: today slots 0, 1 and 2 are all emitted with no audio pulled, whereas they should see 0, 735 and 1470 samples, followed by a last pull of 367 to reach 1837.

Pulling all the audio before emitting the slots would only swap one wrong end of the step for the other, since slot 1 would then see 749. Handing the position to emitSlot as an argument would change the sink's signature, and the mixer itself would still be at the wrong place. Shortening the steps in the callers would spread the rule over several functions. I prefer to walk the step inside AdvanceTimeline: move to the next slot's instant, emit the slot, repeat, and finally move to the target. Setting the clock and pulling the samples then happen at two points, so they go into one small static helper, MoveClock.

The helper does nothing when the requested tick is not ahead of the current one. That is the ordinary case for a present made on a slot's instant, so such a step makes the same calls as before: at 60 fps, the step from 0 to 1000 ticks still emits slot 0 and then pulls 735 samples. The comparison with samplesPulled moves into the helper too, so a short stretch that contains no whole sample causes no empty pull. A slot exactly at the target still waits for the next step, because the loop keeps the strict comparison.

The total audio cannot drift. Each pull ends at TicksToSamples of an absolute tick, so splitting a step carries no rounding from one part to the next. Two differences can be noticed by a sink: pullAudio may run several times in one step, always over contiguous ranges, and timeline.ticks equals the slot's instant during emitSlot instead of the start of the step. The mixer should accept smaller blocks, since one-millisecond steps are already short, but that is still worth checking.

A test should record the calls of both sinks and check that samplesPulled equals SlotFirstSample for the slot at every emission. It should cover one-millisecond steps at 60 fps and at 60000/1001, plus one long step over several slots. It should also check that the pulls are contiguous and add up to TicksToSamples of the final tick, and that a present on a slot's instant still makes a single pull.

@@ -1,4 +1,6 @@
 // Virtual time of the headless renderer: slots, clock readings and audio.
+// A step of time is walked slot by slot: at each slot it crosses, the clock
+// and the audio are brought to that slot's instant before its picture is fixed.
 #include "render_timeline.h"
 
 #include <cmath>
@@ -21,6 +23,20 @@
     return static_cast<int64_t>(scaled / (1000 * rate.num));
 }
 
+// Sets the clock to `ticks` and mixes the audio up to then; does nothing when
+// time is already there. The sample count comes from the absolute time, so
+// splitting a step in parts neither loses nor repeats a sample.
+static void MoveClock(RenderTimeline& timeline, int64_t ticks, const TimelineSinks& sinks) {
+    if (ticks <= timeline.ticks)
+        return;
+    timeline.ticks = ticks;
+    int64_t samples = TicksToSamples(timeline.rate, ticks);
+    if (samples > timeline.samplesPulled) {
+        sinks.pullAudio(timeline.samplesPulled, samples - timeline.samplesPulled);
+        timeline.samplesPulled = samples;
+    }
+}
+
 int64_t SlotAtOrAfter(const FrameRate& rate, double seconds) {
     // A hair of tolerance so 16 s at 10 fps is slot 160, not 161.
     double exact = seconds * static_cast<double>(rate.num) / static_cast<double>(rate.den);
@@ -35,15 +51,16 @@
 void AdvanceTimeline(RenderTimeline& timeline, int64_t ticks, const TimelineSinks& sinks) {
     if (ticks <= timeline.ticks)
         return;
-    // Slots first: a slot's picture and the music position it reports
-    // belong to its own instant, not to the end of the step.
-    while (SlotTicks(timeline.rate, timeline.nextSlot) < ticks) sinks.emitSlot(timeline.nextSlot++);
-    timeline.ticks = ticks;
-    int64_t samples = TicksToSamples(timeline.rate, ticks);
-    if (samples > timeline.samplesPulled) {
-        sinks.pullAudio(timeline.samplesPulled, samples - timeline.samplesPulled);
-        timeline.samplesPulled = samples;
+    // Stop at every slot on the way: a slot's picture and the music position
+    // it reports belong to its own instant, not to either end of the step.
+    // A slot at `ticks` itself waits: a present may still change its picture.
+    int64_t instant = SlotTicks(timeline.rate, timeline.nextSlot);
+    while (instant < ticks) {
+        MoveClock(timeline, instant, sinks);
+        sinks.emitSlot(timeline.nextSlot++);
+        instant = SlotTicks(timeline.rate, timeline.nextSlot);
     }
+    MoveClock(timeline, ticks, sinks);
 }
 
 uint32_t ReadTimelineClock(RenderTimeline& timeline, const TimelineSinks& sinks) {
@@ -56,6 +73,8 @@
 void PresentOnTimeline(RenderTimeline& timeline, const TimelineSinks& sinks) {
     timeline.presentSinceRead = true;
     int64_t frame = SlotTicks(timeline.rate, 1);
+    // This step starts on the slot it fixes or fixes none, so that slot's
+    // audio is already mixed and the step is never split.
     int64_t next = (timeline.ticks / frame + 1) * frame;
     AdvanceTimeline(timeline, next, sinks);
 }
